The tests for the two information pages skip some of the ways a user can leave. CancelAndEsc only presses the Cancel identifier and never delivers Esc, and the restore page is never closed by its close box. The update page gets no Esc either, and its close box check ignores the link timer. A page could therefore answer Esc wrongly or leave the timer running unnoticed. Please cover the buttons that leave each page, the Cancel identifier, Esc and the close box, on a checked page, after a low-battery refusal, and while the backup is being summed.

Both information pages end with an integer that the wizard uses to choose what happens next, so the result of leaving a page matters as much as what the page shows. Leaving also has to stop the link timer, number 100. The present tests check these two things unevenly, and I want them checked the same way for each route by which a user backs out.

On the restore page, CancelAndEsc loops over two pairs: Restore::kCancelButton with 1065, and kIdCancel with 2. Both go through OnCommand. Despite its name, the test never calls OnEscape, and it does not call OnClose either. It proves that the Cancel identifier gives 2, but not that Esc reaches that identifier.

On the update page, BackAndCancel loops over Update::kBackButton with 1004 and kIdCancel with 2, again through OnCommand, and checks after each that timer 100 is no longer armed. A second block then calls OnClose and checks only that endResult is 2. It says nothing about the timer, and Esc is missing here as well.

The routes are separate entry points. PageController declares OnEscape and OnClose as virtual functions: by default OnEscape calls OnCommand with kIdCancel, and OnClose calls OnEscape. Neither page class declares an override today, so the results follow directly from the Cancel identifier. Other dialogs in the same program do override both functions, for example WrongModelController, which ignores them, so an override in one of these pages is a realistic slip.

Two situations deserve the same coverage as a freshly checked page. The first is a page where Next or Restore has just been refused for low battery, because the page stays open and the user may well give up at that point. The second is the restore page while the backup's contents are being added up, where APageClosedMidSumIsLeftAlone tries only the Cancel button.

I could simply insert an OnEscape call into each existing test. That closes the named gap, but it repeats the same list of routes in five tests, and the lists would drift apart just as the two present ones have. I prefer one table per page, where each row holds a name, a captureless lambda that takes the route on a PageController, and the expected result.

Storing control identifiers, as the present pairs do, is not enough, since Esc and the close box have no identifier of their own and can only be delivered through their own functions. A plain function pointer taking a PageController reference covers all the rows. It also matches the style of the refusal cases, which spoil their fixtures through function pointers. Two tables are needed because the first row differs: Back gives 1004 on the update page, while the Cancel button gives 1065 on the restore page. The remaining three rows give 2 on both.

The expectations after leaving belong in one helper. It keeps the endResult comparison and the timer check that the present loops make, and it also compares view.ends with a vector holding just that result. RecordingPageView keeps only the first result in endResult but records every EndDialog call in ends, so a page that ends twice passes the first comparison and fails the second.

Take Esc on a restore page that has finished its checks. Under the present tests nothing happens, because no test delivers it: if RestoreInfoPage gained an OnEscape that ended with 1065, CancelAndEsc would still pass. With the table, the Esc row calls OnEscape and expects endResult to be 2 and ends to be {2}, so a 1065 fails, and SCOPED_TRACE names the row. With the page as it stands, OnEscape becomes OnCommand(kIdCancel), which already gives 2.

The close box on the update page is a second example. Today an OnClose that ended with 2 but left timer 100 armed would satisfy the only check made after it. Under the shared helper the same behaviour fails on the Armed(100) expectation. Back is still expected to give 1004 with the timer stopped, so that row loses nothing.

For the refusal case I queue a single record with BatteryPercent 39 and press Next or Restore. I first check that the reason shown is kBatteryLine and that ends is still empty. Without that second check, a page that wrongly closed on refusal might be blamed on the route taken afterwards. Then the route is taken and the shared expectations apply. The battery tests already establish that a refusal leaves the page open with its timer armed, so the starting point is well defined.

For the sum, each route starts with a new fixture, holds the sum, and waits until it has started before leaving. The check that one sum was stopped stays where it is, ahead of Destroy, and so does the check that nothing posted remains to be handled afterwards. The header of ContentsSumTask says that cancelling waits for the thread, so the count can be read at once without a race. I expect the page to stop its sum in one common ending path, as it probably does for the Cancel button and for Esc alike. The block that throws the page away without Destroy is a different case and keeps its own fixture.

I leave Next and Restore out of the tables. They go forward rather than back, query the handheld again and depend on the battery, and they have tests of their own. I also do not take a route before the posted check has run, since what should happen to that pending message is a separate question. The two simple tests should be renamed, because their present names list only some of the routes they will cover, and the comment at the top of the file should mention the tables.

No page code has to change, since every expected value follows from the defaults in PageController or from a result already checked for the same identifier. What the tests should pin down is the result of each route, a single EndDialog call, a stopped link timer in all three situations, and a stopped sum when one was running. The cost is a few more fixtures per run, and the sums are scripted, so no real file is read.

@@ -6,6 +6,7 @@
  * the wizard reads back. The restore page also adds up the backup's contents; the fake files can
  * hold that sum, and the page must stop it when it ends or goes away. Both pages watch the link on
  * timer 100 and query again when Next or Restore is pressed, so the battery rule is applied then.
+ * The ways a user can back out of a page, Esc and the close box included, stand in a table per page.
  */
 #include "setup/frame/info_pages.h"
 
@@ -88,6 +89,36 @@
     // shown.
     const RecordingPageView::Nested* reason = view.LastNested(dialog_id::kReason);
     return reason == nullptr ? "" : reason->view->texts.at(ReasonController::kReasonList);
+}
+
+// One way a user backs out of an open page, as the front end delivers it, and the result the page
+// must end with.
+struct WayOut {
+    const char* what;
+    void (*take)(PageController&);
+    int result;
+};
+
+// Esc and the close box have calls of their own, so they are delivered through those and not as
+// a press of the Cancel identifier.
+const WayOut kUpdateWaysOut[] = {
+    {"Back", [](PageController& page) { page.OnCommand(Update::kBackButton); }, 1004},
+    {"Cancel identifier", [](PageController& page) { page.OnCommand(kIdCancel); }, 2},
+    {"Esc", [](PageController& page) { page.OnEscape(); }, 2},
+    {"close box", [](PageController& page) { page.OnClose(); }, 2},
+};
+const WayOut kRestoreWaysOut[] = {
+    {"Cancel button", [](PageController& page) { page.OnCommand(Restore::kCancelButton); }, 1065},
+    {"Cancel identifier", [](PageController& page) { page.OnCommand(kIdCancel); }, 2},
+    {"Esc", [](PageController& page) { page.OnEscape(); }, 2},
+    {"close box", [](PageController& page) { page.OnClose(); }, 2},
+};
+
+// The page ended exactly once, with the result of `way`, and no longer watches the link.
+void ExpectLeft(const RecordingPageView& view, const WayOut& way) {
+    EXPECT_EQ(view.endResult, way.result);
+    EXPECT_EQ(view.ends, std::vector<int>{way.result});
+    EXPECT_FALSE(view.Armed(100));
 }
 
 // Members are built in the order they are declared, so page is built last, after everything it is
@@ -195,6 +226,23 @@
     s.page.OnCommand(Update::kNextButton);
     EXPECT_EQ(s.view.endResult, 1003);
     EXPECT_EQ(s.view.Opened(dialog_id::kReason), 1);
+}
+
+TEST(UpdateInfoPage, ARefusedNextKeepsEachWayOut) {
+    for (const WayOut& way : kUpdateWaysOut) {
+        SCOPED_TRACE(way.what);
+        UpdateOnScreen s;
+        s.OpenAndCheck();
+        DeviceInfo low = s.port.info;
+        low.BatteryPercent = 39;
+        s.port.queryAnswers = {{0, low}};
+        s.page.OnCommand(Update::kNextButton);
+        EXPECT_EQ(ReasonShown(s.view), kBatteryLine);
+        // The refusal does not end the page, so the result checked below is the way's own.
+        EXPECT_TRUE(s.view.ends.empty());
+        way.take(s.page);
+        ExpectLeft(s.view, way);
+    }
 }
 
 TEST(UpdateInfoPage, RefusalsShowOneMessageAndEnd) {
@@ -293,19 +341,15 @@
     }
 }
 
-TEST(UpdateInfoPage, BackAndCancel) {
-    // Back ends with 1004, while the Cancel identifier and closing the page both end with 2.
-    for (auto [press, result] : {std::pair{Update::kBackButton, 1004u}, std::pair{kIdCancel, 2u}}) {
-        UpdateOnScreen s;
-        s.OpenAndCheck();
-        s.page.OnCommand(press);
-        EXPECT_EQ(s.view.endResult, static_cast<int>(result));
-        EXPECT_FALSE(s.view.Armed(100));
-    }
-    UpdateOnScreen s;
-    s.OpenAndCheck();
-    s.page.OnClose();
-    EXPECT_EQ(s.view.endResult, 2);
+TEST(UpdateInfoPage, EachWayOutEndsWithItsResult) {
+    // Back ends with 1004, while the Cancel identifier, Esc and the close box all end with 2.
+    for (const WayOut& way : kUpdateWaysOut) {
+        SCOPED_TRACE(way.what);
+        UpdateOnScreen s;
+        s.OpenAndCheck();
+        way.take(s.page);
+        ExpectLeft(s.view, way);
+    }
 }
 
 TEST(UpdateInfoPage, LosingTheLinkEndsThePageWithinATick) {
@@ -439,6 +483,22 @@
     EXPECT_EQ(s.view.events.back(), "beep 32");
     EXPECT_FALSE(s.view.endResult.has_value());
     EXPECT_EQ(s.view.armed, (std::map<uint32_t, uint32_t>{{100, 500}}));
+}
+
+TEST(RestoreInfoPage, ARefusedRestoreKeepsEachWayOut) {
+    for (const WayOut& way : kRestoreWaysOut) {
+        SCOPED_TRACE(way.what);
+        RestoreOnScreen s;
+        s.OpenAndConclude();
+        DeviceInfo low = s.port.info;
+        low.BatteryPercent = 39;
+        s.port.queryAnswers = {{0, low}};
+        s.page->OnCommand(Restore::kRestoreButton);
+        EXPECT_EQ(ReasonShown(s.view), kBatteryLine);
+        EXPECT_TRUE(s.view.ends.empty());
+        way.take(*s.page);
+        ExpectLeft(s.view, way);
+    }
 }
 
 TEST(RestoreInfoPage, RefusalsEndWithCancel) {
@@ -480,25 +540,27 @@
     }
 }
 
-TEST(RestoreInfoPage, CancelAndEsc) {
-    for (auto [press, result] : {std::pair{Restore::kCancelButton, 1065}, std::pair{kIdCancel, 2}}) {
+TEST(RestoreInfoPage, EachWayOutEndsWithItsResult) {
+    // The Cancel button ends with 1065, while the other three ways end with 2.
+    for (const WayOut& way : kRestoreWaysOut) {
+        SCOPED_TRACE(way.what);
         RestoreOnScreen s;
         s.OpenAndConclude();
-        s.page->OnCommand(press);
-        EXPECT_EQ(s.view.endResult, result);
-        EXPECT_FALSE(s.view.Armed(100));
+        way.take(*s.page);
+        ExpectLeft(s.view, way);
     }
 }
 
 TEST(RestoreInfoPage, APageClosedMidSumIsLeftAlone) {
-    {
+    for (const WayOut& way : kRestoreWaysOut) {
+        SCOPED_TRACE(way.what);
         RestoreOnScreen s;
         s.files.HoldSums();
         s.OpenAndCheck();
         ASSERT_TRUE(s.files.WaitForSums(1));
-        s.page->OnCommand(Restore::kCancelButton);
-        EXPECT_EQ(s.view.endResult, 1065);
-        // Cancel in the middle of a sum ends with 1065 and stops the running sum.
+        way.take(*s.page);
+        ExpectLeft(s.view, way);
+        // Whichever way the page is left in the middle of a sum, the running sum stops.
         EXPECT_EQ(s.files.SumsStopped(), 1);
         s.page->Destroy();
         // After Destroy, DeliverPosted finds nothing to handle, since the stopped sum posts no
